The message table only checks at compile time that its rows follow the enum. A row can have an empty Japanese text, use {2} in one language but not in the other, or contain a mistyped place such as "{0}", and it still builds. The user then sees a blank message, loses an argument, or reads raw braces. Make the build fail in these three cases, with an error that says which rule was broken and, where the compiler prints compared values, which row broke it. What zelmar prints today must stay the same.

The table's only safeguard today is inMessageOrder. Its loop compares each row's message value with the row's index and returns false at the first difference. That catches swapped and missing rows, but the comment above the loop says plainly that the texts are not looked at and that an empty one passes. The comment on Texts also sets a rule, that {1} must mean the same thing in both languages, and the order check does nothing to enforce it.

The consequences show up at run time, because formatMessage is deliberately forgiving. A place whose argument does not exist vanishes, and anything in braces that is not a place is copied as it stands. An argument that the chosen text never mentions is simply not used. Each of these is reasonable for a formatter, but together they mean that a mistake in one translation produces a slightly wrong sentence and no signal at all. Someone who works in English would probably not notice a fault in the Japanese column.

Take a row whose English is "unknown option {1}" and whose Japanese is an empty string. Under the present check it compiles, since only the message value is compared, and a Japanese user gets an empty message. With the new hasBothTexts the row fails, and so does the build. If this is the UnknownOption row, which the comment gives as number 0, the comparison that fails has 0 on its left side.

As a second example, suppose that the same row's Japanese holds "{0}" where "{1}" was meant. The present formatter requires a digit from '1' to '9', so it copies "{0}" to the output, and the option's name never appears. Under the new rules the row fails twice. hasOnlyPlacesInBraces finds a brace that starts no place, and usesSamePlaces compares the bits 1 for English with 0 for Japanese.

The checks need to know what a place is, and that knowledge currently sits inside the condition in formatMessage. I do not want a second copy of that condition, because a check that reads the grammar differently from the formatter would be worse than none. So I move the condition into a constexpr function, placeAt, which returns the place's number, or 0 when no place starts at that position. Zero is safe as the negative answer because "{0}" is not a place.

The formatter has to give the same output after that move. For "unknown option {1}" the opening brace is at 15 and the text has 18 characters, so the bound test compares 17 with 18 and passes. The present lines then compute index 0 and take arguments[0] if the list has one. The new lines get place 1, test 1 against arguments.size(), and take arguments[0] as well. With an empty list both leave "unknown option " with its last space.

The step over the place stays the same too. Today i grows by a literal 2, and the loop's own increment passes the third character. I write that as kPlaceLength - 1, with kPlaceLength equal to 3, because bracesFormPlaces has to make the same jump and the bound in placeAt depends on the same length. The Japanese texts are as safe as before, since every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a brace.

To compare the two languages I collect the places of each text as bits, with bit 0 for {1} and bit 8 for {9}. Sets are the right thing to compare, not sequences, because the comment on Texts allows the languages to use their places in a different order. A text that repeats {1} also matches one that uses it once, which is right, since both draw on the same argument.

The brace check is separate because the comparison alone has a blind spot. If both languages contain the same typo, such as "{0}" or "{10}", both sets lack the place and still agree. bracesFormPlaces walks the text, jumps over real places, and returns false for any other opening or closing brace. This means that a table text can no longer show a literal brace, and the comment says so. Arguments are not affected, because the checks read only the table, so a user who types "{1}" still sees it exactly as typed.

I considered asserting inside formatMessage that the number of arguments fits the text. That would act only when a given message is actually shown, and it would turn a slightly wrong sentence into a crash for the user. It would also alter a function whose callers rely on its leniency: the help text, for instance, passes the class lists with every option description, though only HelpClasses has places for them. The faults I am after are in constant data, so compile time is the natural moment to find them, and inMessageOrder already sets that precedent.

A bare static_assert over the whole table would say that some row is wrong without saying which one. For that reason firstRowFailing takes a predicate on a row and returns the index of the first row that breaks it, or kTexts.size() when none does. Each assertion compares that result with kTexts.size(), and a compiler that prints both operands of a failed comparison then gives the row number. Where a compiler prints less, the assertion's message still names the rule. I keep one assertion per rule for the same reason.

These functions stay within C++17, which the file already needs for std::string_view: the loops, the if with an initializer and the calls through a function pointer are all allowed in a constant expression. Each assertion makes at most one pass over each text of the table, so the work should stay well inside the usual compiler limits for constant evaluation. The first build also settles whether every present row obeys the rules, which I expect it does. If one did not, its text would be the thing to correct, not the check.

Some limits remain, and the comments should not promise more than the code does. The checks see which numbers occur, not what they stand for, so exchanging {1} and {2} in one language still compiles. A row where both languages use {1} and {3} but skip {2} passes as well. The number of arguments a caller supplies is still unchecked. The remark in inMessageOrder that an empty text passes becomes misleading once hasBothTexts exists, so it now points to the checks further down.

The tests already read both texts through messageText and format NumberOutOfRange in both languages, and those expectations should hold unchanged. What deserves pinning down at run time is the formatter's edge behaviour, since its condition moves: a place that ends the text, a place without an argument, and an argument that itself contains "{1}". The new assertions need no run-time test of their own. A quick manual trial is enough, emptying one text or changing a digit in one language and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns a message's enum value into finished text in one of two languages. The texts sit in a
  * constant table whose row number equals the enum value, so a lookup is a plain index with no
  * search. A compile-time check holds table and enum together, which means that a new message needs
- * its enum entry and its row at the same position. Formatting first picks the language's text,
+ * its enum entry and its row at the same position. Further checks hold the two languages together:
+ * both texts must be there and use the same places. Formatting first picks the language's text,
  * then copies it once from left to right, putting the arguments in at their numbered places. There
  * is no state that changes, and a wrong number of arguments raises no error.
  */
@@ -12,6 +13,23 @@
 
 namespace zelmar::cli {
 namespace {
+
+// A place is an opening brace, one digit and a closing brace.
+constexpr std::size_t kPlaceLength = 3;
+
+// The number of the place that starts at text[i], from 1 to 9, or 0 when none starts there: "{0}",
+// "{10}" and a single brace are no places. Formatting and the checks of the table both ask here, so
+// they cannot disagree about what a place is.
+constexpr std::size_t placeAt(std::string_view text, std::size_t i) {
+    // The bound is tested before the later characters are read, and still accepts a place that ends
+    // the text. Bytes of Japanese characters are all above the ASCII range, so none can be taken
+    // for a brace.
+    if (text[i] == '{' && i + kPlaceLength - 1 < text.size() && text[i + 2] == '}' &&
+        text[i + 1] >= '1' && text[i + 1] <= '9') {
+        return static_cast<std::size_t>(text[i + 1] - '0');
+    }
+    return 0;
+}
 
 // The views point at string literals, so they stay valid for the whole run. Limits written out in
 // a text, such as the 50 of FreeTextTooLong, are plain words: when kFreeTextLimit changes, both
@@ -20,7 +38,8 @@
     // Serves the order check alone; lookups go by the row's position and do not read it.
     Message message;
     // Places are filled by number, so the two languages may use them in a different order, but {1}
-    // must mean the same thing in both. In the option descriptions '\n' marks where helpText
+    // must mean the same thing in both. The checks after the table compare the numbers used, not
+    // their meaning. In the option descriptions '\n' marks where helpText
     // starts a new indented line.
     std::string_view english;
     std::string_view japanese;
@@ -191,8 +210,8 @@
 constexpr bool inMessageOrder() {
     // Catches swapped and missing rows. With MissingValue (2) and RepeatedOption (3) exchanged,
     // row 2 holds 3 and the check fails. A row missing at the end is zero-filled, so its message
-    // reads as UnknownOption (0), which differs from its index. It does not look at the texts, so
-    // an empty one passes.
+    // reads as UnknownOption (0), which differs from its index. It does not look at the texts;
+    // they have their own checks further down.
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         if (static_cast<std::size_t>(kTexts[i].message) != i) {
             return false;
@@ -201,6 +220,60 @@
     return true;
 }
 static_assert(inMessageOrder(), "kTexts must hold one row per message, in the enum's order");
+
+// The places that a text uses, as bits: bit 0 stands for {1}, bit 8 for {9}. Order and repetition
+// do not show, since the languages are free to differ in both.
+constexpr unsigned placesUsed(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t place = placeAt(text, i); place != 0) {
+            places |= 1U << (place - 1);
+        }
+    }
+    return places;
+}
+
+// Formatting would show any other brace to the user, and it is most likely a mistyped place. So a
+// text in the table cannot hold a literal brace; arguments can.
+constexpr bool bracesFormPlaces(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (placeAt(text, i) != 0) {
+            i += kPlaceLength - 1;
+        } else if (text[i] == '{' || text[i] == '}') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasBothTexts(const Texts& row) {
+    return !row.english.empty() && !row.japanese.empty();
+}
+
+constexpr bool hasOnlyPlacesInBraces(const Texts& row) {
+    return bracesFormPlaces(row.english) && bracesFormPlaces(row.japanese);
+}
+
+constexpr bool usesSamePlaces(const Texts& row) {
+    return placesUsed(row.english) == placesUsed(row.japanese);
+}
+
+// The index of the first row that breaks the rule, or kTexts.size() when none does. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t firstRowFailing(bool (*rule)(const Texts&)) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (!rule(kTexts[i])) {
+            return i;
+        }
+    }
+    return kTexts.size();
+}
+static_assert(firstRowFailing(hasBothTexts) == kTexts.size(),
+              "every message needs a text in both languages");
+static_assert(firstRowFailing(hasOnlyPlacesInBraces) == kTexts.size(),
+              "braces in a text must form a place, {1} to {9}");
+static_assert(firstRowFailing(usesSamePlaces) == kTexts.size(),
+              "both languages of a message must use the same places");
 
 }  // namespace
 
@@ -223,23 +296,16 @@
     // the same result.
     out.reserve(text.size() + 64);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A place is exactly one digit from 1 to 9 between braces; "{0}", "{10}" and a single
-        // brace are copied as they are. The bound on i + 2 is tested before the later characters
-        // are read, and still accepts a place that ends the text. Bytes of Japanese characters are
-        // all above the ASCII range, so none can be taken for a brace.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-            text[i + 1] <= '9') {
-            // Places count from 1 and arguments from 0: '2' - '1' gives index 1, the second
-            // argument.
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
-            // A place without an argument vanishes: "unknown option {1}" with an empty list
-            // becomes "unknown option " and keeps its last space.
-            if (index < arguments.size()) {
-                out += arguments[index];
+        if (const std::size_t place = placeAt(text, i); place != 0) {
+            // Places count from 1 and arguments from 0: {2} takes index 1, the second argument. A
+            // place without an argument vanishes: "unknown option {1}" with an empty list becomes
+            // "unknown option " and keeps its last space.
+            if (place <= arguments.size()) {
+                out += arguments[place - 1];
             }
-            // Skips the digit and the closing brace by two; the loop's own step passes the third
-            // character. For a place at 15, i becomes 17 here and copying goes on at 18.
-            i += 2;
+            // Stops on the closing brace, which the loop's own step then passes. For a place at
+            // 15, i becomes 17 here and copying goes on at 18.
+            i += kPlaceLength - 1;
         } else {
             out += text[i];
         }
